The tests for the menu's texts check hand-picked examples, mostly of a sync. The checks for the closing ellipsis and the separator look at one phase text and one job's progress detail. No case has a warning that needs attention before the first sync.

Extend the tests to every job kind and phase. Cover the bar across a whole pass, the shared wording of headline and active row, the menu while each job runs, and the menu before anything is read. Existing checks stay, and the program itself doesn't change. A slip in a less common job should then fail a test.

The byte-level test at the end shows the gap most clearly. It collects the name of every job kind, but of the texts from ProgressText::active it takes only the one for JobPhase::downloading under JobKind::fullCheck. Its details array has two entries: the menu's own detail line, and the progress detail of a JobKind::sync job with 1 of 3 done. If another job's detail were put together with a wrong space beside the dot, this test would not see it.

The table of menu rules has a similar hole. The row with three warnings that need attention uses the synced snapshot, and the row after it, which has a last run, does too. An attention warning on a snapshot without a last run is a separate question, because there attention competes with the "no sync yet" rule instead of the "up to date" rule. If those two were tried in the wrong order, a new user with a problem to fix would only be told that no sync has happened.

I want to close these gaps by looping over the enum tables, not by writing more rows by hand. jobKindTable and jobPhaseTable both offer allCases(), and the byte-level test already loops over the job kinds that way. A kind or phase added to its table later is then covered without anyone remembering to extend a list of cases. Sixteen kinds times five phases would also be far too many rows to read.

The danger of a loop is that its expected value merely repeats the implementation, or that I guess a wording I have no ground for. I don't want to write down a text for each of the sixteen kinds. The loops therefore compare the program's public texts with one another: a headline with the active row, and a menu summary with MenuSummary::name or ProgressText::of. Literal wording stays with single examples, where a reader can judge it.

For the wording, ProgressText::active returns the phase's verb followed by an ellipsis. The headline of a pass without a total should be that verb alone, and with 2 of 4 done it should be the verb followed by " 3 of 4". For the downloading phase of a full check, that means "Checking…", "Checking" and "Checking 3 of 4". The new test strips the ellipsis from the row and requires both headlines for each pair of kind and phase. If only one of the two places forgot the full check's special word, the test would fail.

The bar deserves a walk instead of isolated points. The interesting property is that it never jumps back when one recording ends and the next begins. I take four recordings with one, two or four parts each, and step through each part of each recording. The expected fraction is the number of finished parts over all parts in the pass, which is double(done * parts + part) / (total * parts).

Two neighbouring inputs show what this pins. With two parts per recording, done at 2 and part at 1, the expected fraction is 5 / 8, so 0.625, under the headline "Transcribing 3 of 4 (part 2 of 2)". With part at 2 it is 6 / 8, so 0.75. The next recording at part 0 has done at 3, which gives 6 / 8 again. The bar stands still across the border while the headline moves on to recording 4.

I choose the numbers 4 and 1, 2, 4 on purpose. All the fractions are then multiples of a sixteenth, which a double represents exactly, so the result can be compared as a whole with == and needs no tolerance. With totals such as 3 or 7, a legitimate reordering of the arithmetic could change the last bit and fail the test for no good reason. The part number in the headline stops at the total, so a recording whose parts are all done still reads as being on its last part.

In the menu, the state before the first snapshot comes first in the order of the rules, so nothing else may alter it. The new test builds one complete reading summary and compares it with the result for no job at all, and then for each kind with and without its own progress. Each of those runs with a warning that needs attention and with one that doesn't. Comparing the whole struct matters here, because a detail or a nested progress that slipped in would be as wrong as a different headline.

While a job runs, three things have to hold together: the state is busy, the detail stays the archive's line, and the progress is used only if it belongs to the running job. I pair each running kind with progress of each kind. When the two are equal, the headline and the nested text come from ProgressText::of. Otherwise the summary has to equal the one built from MenuSummary::name, with no progress inside. That is 256 pairs for each mix of last run and attention, all of it plain string work.

All the progress in those menu tests has a step. A job that hasn't reported a step yet could take its headline from the nested text or from the name, and those two probably agree for each kind, but I'd be inferring that. I leave it out of the loop. For the same reason I don't demand that the sixteen names differ from one another, since nothing I rely on promises it.

Two explicit rows go into the rule table, because their inputs are single situations and not a family. The first takes the empty snapshot with warning(true) and expects MenuState::attention, "1 thing needs you" and emptyDetail. The second takes the synced snapshot with no warnings and no running job, but with downloading still passed as progress, and expects "Up to date" without nested progress. The row with three attention warnings already passes leftover progress, but it ends at the attention rule and so says nothing about a summary that gets past it.

In the byte-level test, the active text of each phase under a sync joins the list, next to the full check's text that is there already. The asserted size therefore rises from 19 to 24: sixteen kinds, five phases and three single texts. The comment that explains the number has to change with it, and it should say that a new phase raises the count as well. The details become a vector, so that the progress detail of each kind can be appended after the menu's line.

A failure inside a loop must still tell which input caused it. The raw names from the two tables are string views and can be streamed straight into the assertion message, so no new printing helper is needed. In the walk, the expected text already contains the recording, the part where there are several, and the fraction. The comment at the top of the file should mention the loops too, since it describes how the tests are built and speaks only of tables of cases. No program code or header has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the texts, counts and bar values the menu shows for a running job and for the archive's
  * state. Small builders make a job's progress, a snapshot or a warning, tables of cases pass them
  * to ProgressText and MenuSummary, and whole results are compared with ==. MenuSummary carries a
- * ProgressText inside it, so the wording pinned by the first tests returns in the later ones. A
- * last test compares UTF-8 bytes, because look-alike spaces and dots can't be told apart by eye.
+ * ProgressText inside it, so the wording pinned by the first tests returns in the later ones.
+ * Loops over the enum tables ask the same of every job kind and phase, so that a new one is covered
+ * as soon as it has an entry there. A last test compares UTF-8 bytes, because look-alike spaces and
+ * dots can't be told apart by eye.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,46 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressText::active(c.phase, c.kind), c.text);
 }
 
+// The row and the headline use one word for a phase, whatever job runs: the headline is the row's
+// text without its ellipsis, followed by the counts when there are any.
+TEST(ProgressText, TheHeadlineAndTheRowShareTheirVerb) {
+    const std::string ellipsis = "…";
+    for (JobKind kind : jobKindTable.allCases()) {
+        for (JobPhase phase : jobPhaseTable.allCases()) {
+            const std::string row = ProgressText::active(phase, kind);
+            ASSERT_TRUE(row.ends_with(ellipsis)) << row;
+            const std::string verb = row.substr(0, row.size() - ellipsis.size());
+            EXPECT_EQ(ProgressText::of(jobProgress(kind, step(phase, 0, 0))).headline, verb)
+                << jobKindTable.toRaw(kind) << ", " << jobPhaseTable.toRaw(phase);
+            EXPECT_EQ(ProgressText::of(jobProgress(kind, step(phase, 2, 4))).headline, verb + " 3 of 4")
+                << jobKindTable.toRaw(kind) << ", " << jobPhaseTable.toRaw(phase);
+        }
+    }
+}
+
+// Walks a pass from its first part to the end of its last recording. Four recordings of one, two
+// or four parts make fractions a double holds exactly, so no tolerance is needed. The end of one
+// recording and the start of the next give the same bar, which therefore never jumps back.
+TEST(ProgressText, TheBarMovesEvenlyThroughAPass) {
+    const int total = 4;
+    for (int parts : {1, 2, 4}) {
+        for (int done = 0; done < total; ++done) {
+            for (int part = 0; part <= parts; ++part) {
+                const auto progress = jobProgress(
+                    JobKind::sync, step(JobPhase::transcribing, done, total, "r1", PassProgress::Part{part, parts}));
+                std::string headline = "Transcribing " + std::to_string(done + 1) + " of 4";
+                if (parts > 1) {
+                    const int current = part < parts ? part + 1 : parts;
+                    headline += " (part " + std::to_string(current) + " of " + std::to_string(parts) + ")";
+                }
+                const ProgressText expected{headline, "Syncing · " + std::to_string(done) + " of 4 done",
+                                            double(done * parts + part) / (total * parts)};
+                EXPECT_EQ(ProgressText::of(progress), expected);
+            }
+        }
+    }
+}
+
 // Fills in just what these tests vary. Hours of 0.0 still make a balance, unlike nullopt, which
 // leaves it unset and so drops the last item of the detail line. For lastRun a default value is
 // enough, because its presence is what separates "Up to date" from "No sync yet".
@@ -232,6 +274,18 @@
          std::nullopt,
          downloading,
          {MenuState::attention, "3 things need you", syncedDetail, std::nullopt}},
+        {"one that needs attention before the first sync",
+         empty,
+         {warning(true)},
+         std::nullopt,
+         std::nullopt,
+         {MenuState::attention, "1 thing needs you", emptyDetail, std::nullopt}},
+        {"progress left over after a last run",
+         synced,
+         {},
+         std::nullopt,
+         downloading,
+         {MenuState::upToDate, "Up to date", syncedDetail, std::nullopt}},
         {"warnings without attention and a last run",
          synced,
          {warning(false)},
@@ -247,6 +301,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MenuSummary::of(c.snapshot, c.warnings, c.running, c.progress), c.expected) << c.name;
+    }
+}
+
+// Until a snapshot has been read there is nothing to say about the archive, so no job, progress or
+// warning changes the summary.
+TEST(MenuSummary, ReadingWhateverJobRuns) {
+    const MenuSummary reading{MenuState::reading, "Reading…", std::nullopt, std::nullopt};
+    EXPECT_EQ(MenuSummary::of(std::nullopt, {}, std::nullopt, std::nullopt), reading);
+    for (JobKind kind : jobKindTable.allCases()) {
+        const auto progress = jobProgress(kind, step(JobPhase::transcribing, 2, 5));
+        for (bool attention : {false, true}) {
+            EXPECT_EQ(MenuSummary::of(std::nullopt, {warning(attention)}, kind, std::nullopt), reading)
+                << jobKindTable.toRaw(kind);
+            EXPECT_EQ(MenuSummary::of(std::nullopt, {warning(attention)}, kind, progress), reading)
+                << jobKindTable.toRaw(kind);
+        }
+    }
+}
+
+// Every job makes the menu busy, whatever the warning and whether or not there was a last run. Only
+// the job's own progress gives the headline; without any, or with another job's, its name stands.
+TEST(MenuSummary, EveryJobShowsItsOwnProgressOrItsName) {
+    const std::string detail = "3\u00A0recordings ·\u00A01\u00A0waiting ·\u00A0about\u00A02.5\u00A0hours\u00A0left";
+    for (bool lastRun : {false, true}) {
+        const Snapshot snapshot = snapshotWith(3, 1, 2.5, lastRun);
+        for (bool attention : {false, true}) {
+            for (JobKind running : jobKindTable.allCases()) {
+                const MenuSummary named{MenuState::busy, std::string(MenuSummary::name(running)), detail, std::nullopt};
+                EXPECT_EQ(MenuSummary::of(snapshot, {warning(attention)}, running, std::nullopt), named)
+                    << jobKindTable.toRaw(running);
+                for (JobKind reported : jobKindTable.allCases()) {
+                    const auto progress = jobProgress(reported, step(JobPhase::transcribing, 2, 5));
+                    const ProgressText text = ProgressText::of(progress);
+                    const MenuSummary expected =
+                        reported == running ? MenuSummary{MenuState::busy, text.headline, detail, text} : named;
+                    EXPECT_EQ(MenuSummary::of(snapshot, {warning(attention)}, running, progress), expected)
+                        << jobKindTable.toRaw(running) << ", progress of " << jobKindTable.toRaw(reported);
+                }
+            }
+        }
     }
 }
 
@@ -288,9 +382,10 @@
     endings.emplace_back(ProgressText::stopping);
     endings.push_back(MenuSummary::of(std::nullopt, {}, std::nullopt, std::nullopt).headline);
     endings.push_back(ProgressText::active(JobPhase::downloading, JobKind::fullCheck));
-    // The 19 are the job kinds in the table plus the three texts added after them, so the table
-    // holds 16. A new kind raises this number.
-    ASSERT_EQ(endings.size(), 19u);
+    for (JobPhase phase : jobPhaseTable.allCases()) endings.push_back(ProgressText::active(phase, JobKind::sync));
+    // The 24 are the 16 job kinds, the 5 phases and the three texts added singly between them. A
+    // new kind or phase raises this number.
+    ASSERT_EQ(endings.size(), 24u);
     for (const std::string& text : endings) {
         EXPECT_TRUE(text.ends_with(ellipsis)) << text;
         EXPECT_EQ(text.find(".."), std::string::npos) << text;
@@ -299,12 +394,14 @@
         EXPECT_EQ(text.find(ellipsis), text.size() - ellipsis.size()) << text;
     }
     // The menu's detail has a plain space, the dot and a no-break space (C2 A0); the progress
-    // detail has plain spaces on both sides.
-    const std::pair<std::string, std::string> details[] = {
-        {*MenuSummary::of(snapshotWith(2, 1, 4.5, true), {}, std::nullopt, std::nullopt).detail,
-         "\x20\xC2\xB7\xC2\xA0"},
-        {*ProgressText::of(jobProgress(JobKind::sync, step(JobPhase::downloading, 1, 3))).detail, "\x20\xC2\xB7\x20"},
-    };
+    // detail has plain spaces on both sides, whatever the job.
+    std::vector<std::pair<std::string, std::string>> details;
+    details.emplace_back(*MenuSummary::of(snapshotWith(2, 1, 4.5, true), {}, std::nullopt, std::nullopt).detail,
+                         "\x20\xC2\xB7\xC2\xA0");
+    for (JobKind kind : jobKindTable.allCases()) {
+        details.emplace_back(*ProgressText::of(jobProgress(kind, step(JobPhase::downloading, 1, 3))).detail,
+                             "\x20\xC2\xB7\x20");
+    }
     for (const auto& [detail, separator] : details) {
         // Without this a detail with no separator at all would pass, as the loop below would never
         // run.
